The envelope fill does not respect the altitude step it is given. `fill_envelope` silently replaces a step outside its range with another one, so the user gets a table for a step nobody asked for. `fill_envelope_levels` takes any step unchecked, cuts off its fraction when counting levels, and can climb past the top altitude or divide by zero.

Make `envelope_step_ok` and `kAltitudeStepRefused` work as the header declares them. A refused step should give an empty fill, without searches or progress calls. Fractional steps should stop at the top altitude, and the "Computed" progress should not exceed 100.

There are two ways into the fill, and they treat a bad step differently. `fill_envelope` passes its step through `clamp_altitude_step`, which turns a NaN or anything below `kLowestStepH_m` into `kLowestStepH_m` and cuts larger values to `kLargestStepH_m`. `fill_envelope_levels` applies no check of its own. The envelope tab uses the first function with the value of its step field, while the application's envelope driver calls the second directly with its own `dh`, so the clamp does not protect the driver at all.

The header already states the contract I want: a step from `kLowestStepH_m` to `kTopAltitude_m` is accepted, a NaN is refused, and a refused step gives an empty fill. It declares `envelope_step_ok` and `kAltitudeStepRefused` for this, and `ENVELOPE_SEARCH` there has no `kLargestStepH_m`, so the clamp does not fit the declared constants either. What is needed is the definition of those two names here and a fill that obeys them.

The level count has a fault of its own. It is `static_cast<int>(S::kTopAltitude_m) / static_cast<int>(step)`, an integer division by the truncated step, whereas each altitude is computed as `i * step` with the full step. For a step of 1.5 the count is 20000 / 1 = 20000, so if every search succeeds the last level lies at 30000 m, well above the 20000 m top. For a step of 0.5 passed straight to `fill_envelope_levels`, the divisor is 0. Through `fill_envelope` the same 0.5 becomes 1, and the caller is not told.

I put the check inside `fill_envelope_levels`, because `fill_envelope` ends there too and one check then covers both. Calling the clamp from `fill_envelope_levels` instead would avoid the division by zero, but it would still answer a question the user did not ask. An empty fill is unambiguous: no rows, `levels` 0 and `ceiling` 0.0. The return comes before the first `progress` call, so a progress bar is not reset for work that never starts. I do not print the refusal here, since the message is exported and the callers are probably the ones to show it; printing it in both places would repeat it.

For the count I divide in floating point and truncate the quotient. With a step of 1.5 that gives 13333 and a last level at 19999.5 m. Whole-metre steps give the same count as before: 500, 1000 and 2000 still yield 40, 20 and 10. The check has to run before this division, because only then is the divisor known to be at least 1 and the quotient between 1 and 20000, which is safe to convert to `int`.

Accepting steps up to the top altitude also makes a flaw in the progress value more obvious. The loop runs from 0 to `levels` inclusive, but `done` divides `i + 1` by `levels`. With a step of 20000 there is one step and two levels, so the present formula reports 100 and then 200. I cap the value at 100 rather than dividing by `levels + 1`, because the cap leaves every value up to 100 unchanged for callers that display them.

`envelope_step_ok` is written as two plain comparisons joined by `&&`. Both are false for a NaN, so it is refused without a separate test, and both bounds are accepted. The refusal text spells out 1 m and 20000 m, which could drift from the constants, so a `static_assert` beside it ties the text to `kLowestStepH_m` and `kTopAltitude_m`.

Tests should pin the bounds: 1.0 and 20000.0 accepted; 0.5, 20000.5, a negative step and a NaN refused. A refused step should leave both tables empty and call neither the search nor the progress function, even with `refine` set. With a search that always succeeds, a step of 1.5 should never ask for an altitude above 20000, and a step of 20000 should report 100 for both levels.

@@ -178,6 +178,16 @@
 };
 
 }  // namespace
+
+// The text names the bounds envelope_step_ok checks: they change together.
+static_assert(S::kLowestStepH_m == 1.0 && S::kTopAltitude_m == 20000.0,
+              "kAltitudeStepRefused names the bounds of the altitude step");
+const char kAltitudeStepRefused[] = "The altitude step must lie between 1 m and 20000 m !";
+
+// Both comparisons are false for a non-number, so that is refused too.
+bool envelope_step_ok(double step) {
+  return step >= S::kLowestStepH_m && step <= S::kTopAltitude_m;
+}
 
 int32_t find_speed_limits(TRIM_SOURCE& source, ENVELOPE_POINT* vmin, ENVELOPE_POINT* vmax, double H,
                           double start_speed, int set) {
@@ -271,15 +281,15 @@
   return 1;
 }
 
-double clamp_altitude_step(double step) {
-  if (!(step >= S::kLowestStepH_m)) return S::kLowestStepH_m;  // also a non-number
-  return std::min(step, S::kLargestStepH_m);
-}
-
 ENVELOPE_FILL fill_envelope_levels(const SPEED_LIMITS& search, double step, int refine,
                                    const ENVELOPE_PROGRESS& progress) {
   ENVELOPE_FILL fill;
-  const int levels = static_cast<int>(S::kTopAltitude_m) / static_cast<int>(step);
+  // A refused step gives the empty fill: no search is run and no progress
+  // reported.
+  if (!envelope_step_ok(step)) return fill;
+  // The whole steps that fit below the top altitude. The step keeps its
+  // fraction here, as it does in the altitudes of the levels.
+  const int levels = static_cast<int>(S::kTopAltitude_m / step);
   fill.vmin.reserve(static_cast<size_t>(levels) + 3);
   fill.vmax.reserve(static_cast<size_t>(levels) + 3);
   char text[64];
@@ -299,7 +309,9 @@
     any = true;
     fill.vmin.push_back(lo);
     fill.vmax.push_back(hi);
-    const int done = static_cast<int>((i + 1) * 100.0 / levels);
+    // There is one level more than there are steps: the last one stays at
+    // 100 %.
+    const int done = std::min(static_cast<int>((i + 1) * 100.0 / levels), 100);
     std::snprintf(text, sizeof text, "Computed %d %%", done);
     if (progress) progress(text, done);
   }
@@ -354,5 +366,5 @@
                                              double start) {
     return find_speed_limits(source, vmin, vmax, H, start, set);
   };
-  return fill_envelope_levels(search, clamp_altitude_step(step), refine, progress);
-}
+  return fill_envelope_levels(search, step, refine, progress);
+}
